Image fills can run in either direction: a horizontal fill grows from the left or the right edge, and a radial fill sweeps clockwise or counter-clockwise. The tests barely cover that choice. The horizontal geometry is checked for a single quarter from the right, the counter-clockwise sweep only for a quarter of a square, and no image is ever painted with a direction other than the default. A gauge that drains the wrong way would pass unnoticed. Please cover both directions for the rectangle, ellipse, ring and horizontal geometry, and for painted rectangle and ring images, including the default directions.

The fill code has two direction switches. UIFillGeometry takes a `fromRight` argument for horizontal fills, defaulting to false, and a `clockwise` argument for radial ones, defaulting to true. UIImage carries the matching settings behind `SetFillFromRight` and `SetFillClockwise`. A wrong direction is easy to introduce, because it only takes one dropped argument or one flipped sign, and the result still looks like a reasonable fill.

The horizontal check today is three lines at the end of the test about the ellipse and the ring. It calls `Horizontal({10, 0, 200, 50}, 0.25f, true)` and expects `x` 160 and `w` 50. That is correct, but a version that ignored `fromRight` and always grew from the right would pass it too. It also says nothing about `y` and `h`, and it sits in a test whose name promises something else.

I therefore give the horizontal fill a test of its own, with a small table. For a rectangle starting at 10 and 200 wide, a quarter from the left must be `x` 10 and `w` 50, and a quarter from the right must still be 160 and 50. Three quarters give 10 and 150 from the left, but 60 and 150 from the right. The pair of rows for each amount is what makes the flag matter.

Two more rows ask for the full amount, where both edges must give the whole rectangle, and one row passes 3 from the right, which the header says is clamped to 1. I move the rectangle's `y` to 30, so that a result which loses the vertical position is caught; with `y` 0 it could pass by accident. One call leaves the third argument out, to pin the left edge as the default.

I leave an amount of 0 out of the horizontal table. The width would have to be 0, but where an empty rectangle sits is not something the documentation promises, and I do not want a test to fix an incidental value. For the radial rectangle an amount of 0 is clear, since the result is an empty polygon, so a counter-clockwise row for it is safe.

The radial rectangle table has a counter-clockwise quarter of a square, ending at (0, 50). I extend it with a quarter of the wide rectangle, a half and three quarters. The wide case matters because the sweep is measured as if the rectangle were square, so the quarter has to end at the middle of the left edge, (10, 70), whatever the aspect. Three quarters pass three corners, so I list that amount both ways: the corner order is what differs.

I do not add a counter-clockwise full fill to that table. At an amount of 1 the polygon is the plain rectangle, and which corner it starts from or which way round it runs makes no difference to what is painted. A row for it would fix an order that nobody needs.

For the ellipse and the ring, literal points would be a poor choice, because the number of points along an arc is an implementation matter. What I can state is the relation between the two directions: sweeping the other way gives the reflection across the vertical centre line. A short helper, `Mirrored`, maps each `x` to `2 * rect.x + rect.w - x` and leaves `y` alone. For the rectangle at 10 with width 200, the right end at 210 maps to 10, and the top middle at 110 maps to itself.

That comparison expects both directions to produce the same number of points in matching order. The implementation probably computes both arcs with one loop and a sign, so this should hold, and it is a fair demand anyway: a different point count per direction would mean different smoothness on screen. `ExpectPoints` already compares sizes first and then coordinates with a tolerance, so rounding in the sine and cosine is not a concern.

A mirror comparison alone can hide a shared mistake, for example if both directions started from the wrong place. So I also state the ends of a counter-clockwise quarter of the wide ellipse directly: the first arc point is (110, 20) and the last is (10, 70). The amounts 0.1, 0.25, 0.5 and 0.8 take the arcs through short sweeps and past the bottom, where a mistaken quadrant would show.

The geometry tests do not show that an image passes its settings on. The partial fill test calls `SetFillMethod` and `SetFillAmount` and relies on the default directions without saying so. I make that explicit by expecting `FillFromRight()` to be false and `FillClockwise()` to be true at its start. If a default ever changes, the failure then names the cause and not just a shifted rectangle.

For the painted horizontal fill, the image covers x 50 to 250 in view pixels. With `SetFillFromRight(true)` and a quarter, the clip must start at 200 and be 50 wide, while the rectangle drawn inside it stays at 50 with width 200. If the image dropped the setting, the clip would start at 50 and the test would fail. Checking the drawn rectangle as well excludes an image that shifts or squeezes its content. The recorder does not apply clips, so all three calls appear in order.

For the painted radial fill, a counter-clockwise quarter of the rectangle must run from (150, 100) to (150, 50), (50, 50) and (50, 100). For the ring I check only what is certain: it starts at the top on the outer edge, ends 20 pixels lower on the inner edge, since a width of 40 is halved by the canvas scale, and stays in the top left quarter. The halfway point must lie left of the centre, so a collapsed arc cannot pass.

Finally, each method should ignore the other's setting, because the edge means nothing to a sweep and the turn means nothing to a horizontal fill. One test sets the unrelated flag for each method and expects the default result. The new image tests need the same setup, so the fixture gets `PaintQuarter`, which sets the method and an amount of 0.25 and returns `Paint()`. I considered writing those calls out in every test, but then the one line that differs, the direction, would be harder to spot.

@@ -25,6 +25,12 @@
   }
 }
 
+// `points` reflected across the vertical centre line of `rect`: what the opposite sweep covers.
+std::vector<Vec2> Mirrored(std::vector<Vec2> points, const PixelRect& rect) {
+  for (Vec2& p : points) p.x = 2 * rect.x + rect.w - p.x;
+  return points;
+}
+
 TEST(UIFillGeometry, RadialFillOfARectangleSweepsClockwiseFromTheTop) {
   struct Case {
     PixelRect rect;
@@ -38,6 +44,12 @@
       // Measured as if square: a quarter of a wide rectangle still ends at the right middle.
       {{10, 20, 200, 100}, 0.25f, true, {{110, 70}, {110, 20}, {210, 20}, {210, 70}}},
       {{0, 0, 100, 100}, 0.25f, false, {{50, 50}, {50, 0}, {0, 0}, {0, 50}}},
+      {{10, 20, 200, 100}, 0.25f, false, {{110, 70}, {110, 20}, {10, 20}, {10, 70}}},
+      {{0, 0, 100, 100}, 0.5f, false, {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {50, 100}}},
+      // Three quarters pass three corners, the other way round for the other direction.
+      {{0, 0, 100, 100}, 0.75f, true, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}},
+      {{0, 0, 100, 100}, 0.75f, false, {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 50}}},
+      {{0, 0, 100, 100}, 0.0f, false, {}},
       // Ending exactly on a corner does not repeat it.
       {{0, 0, 100, 100}, 0.125f, true, {{50, 50}, {50, 0}, {100, 0}}},
       {{0, 0, 100, 100}, 0.5f, true, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {50, 100}}},
@@ -74,10 +86,46 @@
   }
   EXPECT_NEAR(ring[half].x, 90, 1e-3f);  // the inner arc runs back from the right
   EXPECT_NEAR(ring.back().y, 10, 1e-3f);  // to the top
-
-  const PixelRect part = UIFillGeometry::Horizontal({10, 0, 200, 50}, 0.25f, true);
-  EXPECT_EQ(part.x, 160);
-  EXPECT_EQ(part.w, 50);
+}
+
+TEST(UIFillGeometry, CounterClockwiseArcsMirrorTheClockwiseOnes) {
+  const PixelRect rect{10, 20, 200, 100};
+  for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    ExpectPoints(UIFillGeometry::RadialEllipse(rect, amount, false),
+                 Mirrored(UIFillGeometry::RadialEllipse(rect, amount, true), rect));
+    ExpectPoints(UIFillGeometry::RadialRing(rect, 10.0f, amount, false),
+                 Mirrored(UIFillGeometry::RadialRing(rect, 10.0f, amount, true), rect));
+  }
+
+  const std::vector<Vec2> pie = UIFillGeometry::RadialEllipse(rect, 0.25f, false);
+  ASSERT_GE(pie.size(), 4u);
+  ExpectPoints({pie[1], pie.back()}, {{110, 20}, {10, 70}});  // from the top to the left
+}
+
+TEST(UIFillGeometry, HorizontalFillGrowsFromTheChosenEdge) {
+  struct Case {
+    float amount;
+    bool fromRight;
+    float x;
+    float w;
+  };
+  const std::vector<Case> cases = {
+      {0.25f, false, 10, 50}, {0.25f, true, 160, 50},
+      {0.75f, false, 10, 150}, {0.75f, true, 60, 150},
+      {1.0f, false, 10, 200}, {1.0f, true, 10, 200},
+      {3.0f, true, 10, 200},  // clamped
+  };
+  const PixelRect rect{10, 30, 200, 50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << (c.fromRight ? " right" : " left"));
+    const PixelRect part = UIFillGeometry::Horizontal(rect, c.amount, c.fromRight);
+    EXPECT_EQ(part.x, c.x);
+    EXPECT_EQ(part.w, c.w);
+    EXPECT_EQ(part.y, 30);
+    EXPECT_EQ(part.h, 50);
+  }
+  EXPECT_EQ(UIFillGeometry::Horizontal(rect, 0.25f).x, 10);  // the left edge unless told otherwise
 }
 
 class UIImagePaint : public ::testing::Test {
@@ -94,6 +142,12 @@
     canvas->Paint(painter);
     return painter.calls;
   }
+  // Paints the image a quarter filled by `method`.
+  const std::vector<testing::PaintCall>& PaintQuarter(UIImage::FillMethod method) {
+    image->SetFillMethod(method);
+    image->SetFillAmount(0.25f);
+    return Paint();
+  }
 
   Runtime runtime;
   UICanvas* canvas = nullptr;
@@ -102,6 +156,8 @@
 };
 
 TEST_F(UIImagePaint, PartialFillsClipOrCutTheShape) {
+  EXPECT_FALSE(image->FillFromRight());  // the default directions, which the checks below rely on
+  EXPECT_TRUE(image->FillClockwise());
   image->SetColor(Color(1, 0.5f, 0, 1));
   image->SetFillMethod(UIImage::FillMethod::HORIZONTAL);
   image->SetFillAmount(0.25f);
@@ -133,6 +189,53 @@
   EXPECT_EQ(image->FillAmount(), 0.0f);
 }
 
+TEST_F(UIImagePaint, AHorizontalFillCanGrowFromTheRight) {
+  image->SetFillFromRight(true);
+  const auto calls = PaintQuarter(UIImage::FillMethod::HORIZONTAL);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, "PushClip");
+  EXPECT_EQ(calls[0].rect.x, 200);  // the last quarter of 50..250
+  EXPECT_EQ(calls[0].rect.w, 50);
+  EXPECT_EQ(calls[1].kind, "FillRect");
+  EXPECT_EQ(calls[1].rect.x, 50);  // the shape itself does not move
+  EXPECT_EQ(calls[1].rect.w, 200);
+  EXPECT_EQ(calls[2].kind, "PopClip");
+}
+
+TEST_F(UIImagePaint, ARadialFillCanSweepCounterClockwise) {
+  image->SetFillClockwise(false);
+  auto calls = PaintQuarter(UIImage::FillMethod::RADIAL_360);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "FillPolygon");
+  ExpectPoints(calls[0].points, {{150, 100}, {150, 50}, {50, 50}, {50, 100}});
+
+  image->SetShape(UIImage::Shape::RING);
+  image->SetRingWidth(40);
+  calls = Paint();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<Vec2>& ring = calls[0].points;
+  ASSERT_GE(ring.size(), 4u);
+  ExpectPoints({ring.front(), ring.back()}, {{150, 50}, {150, 70}});
+  EXPECT_LT(ring[ring.size() / 2].x, 150);
+  for (const Vec2& p : ring) {
+    EXPECT_LE(p.x, 150 + 1e-3f);  // the top left quadrant
+    EXPECT_LE(p.y, 100 + 1e-3f);
+  }
+}
+
+TEST_F(UIImagePaint, EachFillMethodIgnoresTheOthersDirection) {
+  image->SetFillClockwise(false);
+  auto calls = PaintQuarter(UIImage::FillMethod::HORIZONTAL);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].rect.x, 50);
+
+  image->SetFillClockwise(true);
+  image->SetFillFromRight(true);
+  calls = PaintQuarter(UIImage::FillMethod::RADIAL_360);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectPoints(calls[0].points, {{150, 100}, {150, 50}, {250, 50}, {250, 100}});
+}
+
 TEST_F(UIImagePaint, ASpriteIsDrawnInTheRectTintedByColourLookAndGroupAlpha) {
   image->SetSprite(std::make_shared<testing::MarkerSprite>());
   image->SetColor(Color(1, 1, 1, 0.5f));
